The pool hands out copies in two ways, plain and typed, but the tests for an empty pool, growth, queue order, a double return, a return from the copy's own OnDisable, a missing entry and a missing template spawn through the plain form. A fault in the typed form's bookkeeping could pass them. Run those cases through both forms. Also cover three situations: a typed request that fails on a copy made for that very request, a copy destroyed by its own OnEnable during a typed spawn, and a copy that goes out by one form after coming back from the other.

ObjectsPool offers two ways to get a copy. SpawnObject(id, position, rotation) places the copy and then activates it, while SpawnObject<T> activates first, places afterwards and returns the component. The typed form is a template in the header, with its own body: it calls Take, looks up the component, may call Restore, then calls SetActive, Place and MarkHandedOut. That is enough separate code for the typed form to go wrong while the plain one stays right.

The queue tests do not reflect that. SizeZeroPoolMakesItsFirstCopyOnSpawn, ExhaustedPoolGrowsByOneAndTakesEveryCopyBack, CopiesLeaveInTheOrderTheyWereMadeOrReturned, SecondReturnOfTheSameCopyWarnsAndLeavesTheQueue and ReturnFromTheCopysOwnOnDisableQueuesItOnce all call pool.SpawnObject without a type. So do the two growth failure tests, for a cleared entry list and for an entry with no template.

The risk is concrete. ReturnToPool takes back a handed-out copy and refuses one already marked as being in the pool. If the typed form stopped calling MarkHandedOut, its copies would go out still marked, and returning them would produce a warning and leave the queue short. The growth test returns three copies and expects AvailableCount to be 3, which is exactly the check that would catch this, but it obtains those copies through the plain form.

The file already has the means to fix this. SpawnFormTest is parameterised over Form, and its Spawn member runs whichever form the parameter names and reduces the typed result from Ref<Probe> to Ref<GameObject>. A test body written against that helper needs no knowledge of the form. The fixture is defined too late, however, after the queue tests, so they cannot use it where they stand.

I therefore move Form, the free Spawn function, SpawnCase and SpawnFormTest up, directly behind ObjectsPoolTest, and turn the queue tests into TEST_P cases of that fixture. The alternative is to write a typed twin of each test, but the expectations are identical and two copies would drift apart. Moving the tests below the fixture would also work, yet it would separate them from the creation and return cases they now sit among.

The typed helper asks for Probe, so a converted test has to use a template that carries one. The coin does and the crumb deliberately does not, because other checks use that difference to tell the two templates apart. The OnDisable test currently puts SelfReturner on the crumb. I put it on the coin instead and use MakeCoinPool(1), which leaves the crumb without a Probe and keeps the same four checks after the return.

Take the growth test with a pool of two. Today the three spawns are plain, so handedOut ends with three distinct pointers and the container with three children, and the typed path contributes nothing to that result. With the parameterised body the same figures are required twice, once per form. In the typed run the third request goes through Take with an empty queue, and the three returns must then bring AvailableCount back to 3.

The order test works the same way. After two spawns from a pool of three, returning b and then a must give the order made[2], b, a. The typed form can disturb that order in a way the plain one cannot, because it can put a copy back at the head of the queue through Restore. On a successful spawn it must not do so, and the converted test now pins that down.

The size-zero case gains two checks as well. It currently spawns at the default position and confirms activity and counts, which says nothing about whether a copy made on demand is placed. Spawning at kFirstAt and expecting the position (1, 2, 3) with inPool false requires such a copy to be treated like one that was waiting. It starts from the coin's (9, 9, 9), so a forgotten placement shows up at once.

A failed typed request needs its own case for an empty queue. With a crumb pool of size 0, SpawnObject<Probe> makes Take produce a new copy, finds no Probe on it and calls Restore. The result should be empty, with one child in the container and AvailableCount at 1. A second failing request must find that same copy, so both numbers stay at 1, and a plain spawn then receives it. If Restore were skipped, each failed request would leave another orphan under the container.

The typed body also has a branch for a copy that disappears during SetActive(true), with the comment that its OnEnable may have destroyed it. To reach it I add a small behaviour that calls DestroyImmediate on its own object once armed. Arming matters because creation callbacks run when an object is instantiated, and an unconditional version could destroy copies while the pool is still being filled. The engine allows an object to be destroyed inside its own callback, and its Refs empty at once.

In that test the pool holds two crumbs and only the first is armed. The typed spawn must give an empty Ref, first must read as empty, and one copy must remain both in the queue and under the container. The next typed spawn must then return the second copy. I keep this case to the typed form, since that is where I know the guard exists. The plain form probably has a similar one, but that still has to be checked before a test demands it.

The last new case checks that the two forms share one queue. A copy goes out by the form under test at kFirstAt, is returned, and goes out by the other form at kSecondAt. It must be the same object, stand at (-4, 0, 2) and no longer be marked as in the pool. Its Probe separates the forms: a plain second spawn sees (-4, 0, 2) in OnEnable, while a typed one sees (1, 2, 3), the place left over from the first spawn.

For the growth failures the expected messages stay the same, because the error belongs to growing and not to the form that asked for it. With a null template and size 2, the log holds two errors after creation and must hold three after one failed spawn of either form. A fourth would mean the typed form tries to grow twice. All of this is test code, so callers of the pool see no difference.

@@ -66,6 +66,20 @@
     }
 };
 
+// Destroys its object from its own OnEnable, once it has been armed.
+class SelfDestroyer : public engine::Behaviour {
+public:
+    // Off at first, because a new copy may run OnEnable while the pool is still making it. The
+    // tests arm a copy that already waits in the pool.
+    bool armed = false;
+
+protected:
+    void OnEnable() override {
+        if (armed)
+            engine::DestroyImmediate(gameObject());
+    }
+};
+
 class ObjectsPoolTest : public testing_support::WorldTest {
 protected:
     ObjectsPoolTest() {
@@ -92,6 +106,43 @@
 
     std::unique_ptr<GameObject> coin = engine::CreateTemplate("coin");
     std::unique_ptr<GameObject> crumb = engine::CreateTemplate("crumb");
+};
+
+// The two spawn forms: plain places the copy before activating it, typed activates it first and
+// answers one of its components. Both take from the same queue, so what the tests expect of the
+// queue holds for either form.
+enum class Form { Plain, Typed };
+
+// Gives the two forms one result type by taking the GameObject from the typed form's component.
+// The typed form asks for Probe, so the pool's template must have one.
+Ref<GameObject> Spawn(ObjectsPool& pool, Form form, int32_t id, Vector3 position,
+                      Vector3 rotation) {
+    if (form == Form::Plain)
+        return pool.SpawnObject(id, position, rotation);
+    Ref<Probe> probe = pool.SpawnObject<Probe>(id, position, rotation);
+    return probe ? Ref<GameObject>(probe->gameObject()) : nullptr;
+}
+
+struct SpawnCase {
+    Form form;
+    // Where the copy's OnEnable finds itself on the first and the second spawn.
+    Vector3 firstSeen;
+    Vector3 secondSeen;
+};
+
+void PrintTo(const SpawnCase& c, std::ostream* out) {
+    *out << (c.form == Form::Plain ? "plain" : "typed") << " spawn";
+}
+
+// Runs each of its tests once per spawn form.
+class SpawnFormTest : public ObjectsPoolTest, public ::testing::WithParamInterface<SpawnCase> {
+protected:
+    Ref<GameObject> Spawn(ObjectsPool& pool, int32_t id, Vector3 position = {},
+                          Vector3 rotation = {}) {
+        // The qualified name is needed because the member function hides the free one of the same
+        // name.
+        return ::Spawn(pool, GetParam().form, id, position, rotation);
+    }
 };
 
 TEST_F(ObjectsPoolTest, CreationFillsEachPoolUnderItsOwnContainer) {
@@ -135,21 +186,24 @@
     EXPECT_EQ(ObjectsPool::Instance(), &first);
 }
 
-TEST_F(ObjectsPoolTest, SizeZeroPoolMakesItsFirstCopyOnSpawn) {
+TEST_P(SpawnFormTest, SizeZeroPoolMakesItsFirstCopyOnSpawn) {
     ObjectsPool& pool = MakeCoinPool(0);
     EXPECT_EQ(ContainerOf(pool, kCoin)->childCount(), 0);
-    Ref<GameObject> copy = pool.SpawnObject(kCoin, {}, {});
+    Ref<GameObject> copy = Spawn(pool, kCoin, kFirstAt);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->activeSelf());
+    // A copy made on demand is placed and marked just like one that was waiting.
+    EXPECT_EQ(copy->transform().position(), kFirstAt);
+    EXPECT_FALSE(MarkOf(copy).inPool);
     EXPECT_EQ(ContainerOf(pool, kCoin)->childCount(), 1);
     EXPECT_EQ(pool.AvailableCount(kCoin), 0u);
 }
 
-TEST_F(ObjectsPoolTest, ExhaustedPoolGrowsByOneAndTakesEveryCopyBack) {
+TEST_P(SpawnFormTest, ExhaustedPoolGrowsByOneAndTakesEveryCopyBack) {
     ObjectsPool& pool = MakeCoinPool(2);
     std::set<GameObject*> handedOut;
     for (int i = 0; i < 3; ++i)
-        handedOut.insert(pool.SpawnObject(kCoin, {}, {}).Get());
+        handedOut.insert(Spawn(pool, kCoin).Get());
     // A set drops repeated pointers, so three entries prove that the third spawn made a new copy
     // rather than giving out one already in use.
     EXPECT_EQ(handedOut.size(), 3u);
@@ -161,35 +215,35 @@
 
     std::set<GameObject*> again;
     for (int i = 0; i < 3; ++i)
-        again.insert(pool.SpawnObject(kCoin, {}, {}).Get());
+        again.insert(Spawn(pool, kCoin).Get());
     EXPECT_EQ(again, handedOut);
     EXPECT_EQ(ContainerOf(pool, kCoin)->childCount(), 3);
 }
 
-TEST_F(ObjectsPoolTest, CopiesLeaveInTheOrderTheyWereMadeOrReturned) {
+TEST_P(SpawnFormTest, CopiesLeaveInTheOrderTheyWereMadeOrReturned) {
     ObjectsPool& pool = MakeCoinPool(3);
     engine::Transform& container = *ContainerOf(pool, kCoin);
     std::vector<Ref<GameObject>> made;
     for (int i = 0; i < 3; ++i)
         made.emplace_back(container.GetChild(i).gameObject());
 
-    Ref<GameObject> a = pool.SpawnObject(kCoin, {}, {});
-    Ref<GameObject> b = pool.SpawnObject(kCoin, {}, {});
+    Ref<GameObject> a = Spawn(pool, kCoin);
+    Ref<GameObject> b = Spawn(pool, kCoin);
     EXPECT_EQ(a, made[0]);
     EXPECT_EQ(b, made[1]);
 
     // The third copy is still waiting, so returning b and then a makes the queue made[2], b, a.
     pool.ReturnToPool(b);
     pool.ReturnToPool(a);
-    EXPECT_EQ(pool.SpawnObject(kCoin, {}, {}), made[2]);
-    EXPECT_EQ(pool.SpawnObject(kCoin, {}, {}), b);
-    EXPECT_EQ(pool.SpawnObject(kCoin, {}, {}), a);
-}
-
-TEST_F(ObjectsPoolTest, SecondReturnOfTheSameCopyWarnsAndLeavesTheQueue) {
+    EXPECT_EQ(Spawn(pool, kCoin), made[2]);
+    EXPECT_EQ(Spawn(pool, kCoin), b);
+    EXPECT_EQ(Spawn(pool, kCoin), a);
+}
+
+TEST_P(SpawnFormTest, SecondReturnOfTheSameCopyWarnsAndLeavesTheQueue) {
     ObjectsPool& pool = MakeCoinPool(2);
-    Ref<GameObject> a = pool.SpawnObject(kCoin, {}, {});
-    pool.SpawnObject(kCoin, {}, {});
+    Ref<GameObject> a = Spawn(pool, kCoin);
+    Spawn(pool, kCoin);
     pool.ReturnToPool(a);
     EXPECT_TRUE(log.lines.empty());
 
@@ -198,28 +252,29 @@
     EXPECT_EQ(pool.AvailableCount(kCoin), 1u);
     // The queue holds a once: this spawn takes it and the next has to make a new copy. Had the
     // second return queued it again, two users would share one object.
-    EXPECT_EQ(pool.SpawnObject(kCoin, {}, {}), a);
-    Ref<GameObject> grown = pool.SpawnObject(kCoin, {}, {});
+    EXPECT_EQ(Spawn(pool, kCoin), a);
+    Ref<GameObject> grown = Spawn(pool, kCoin);
     EXPECT_TRUE(grown);
     EXPECT_NE(grown, a);
 }
 
-TEST_F(ObjectsPoolTest, ReturnFromTheCopysOwnOnDisableQueuesItOnce) {
+TEST_P(SpawnFormTest, ReturnFromTheCopysOwnOnDisableQueuesItOnce) {
     // The component must be on the template before the pool is made, or the copies would lack it.
     // Arming is done on the copy itself, after the spawn.
-    crumb->AddComponent<SelfReturner>();
-    ObjectsPool& pool = MakePool({{kCrumb, *crumb, 1}});
-    Ref<GameObject> a = pool.SpawnObject(kCrumb, {}, {});
+    coin->AddComponent<SelfReturner>();
+    ObjectsPool& pool = MakeCoinPool(1);
+    Ref<GameObject> a = Spawn(pool, kCoin);
+    ASSERT_TRUE(a);
     a->GetComponent<SelfReturner>()->armed = true;
 
     // Switching the copy off runs its OnDisable, which calls ReturnToPool for the same copy while
     // the outer call is still running. The two calls together must leave one queue entry, so the
     // second spawn below gets a different object.
     pool.ReturnToPool(a);
-    EXPECT_EQ(pool.AvailableCount(kCrumb), 1u);
+    EXPECT_EQ(pool.AvailableCount(kCoin), 1u);
     EXPECT_TRUE(MarkOf(a).inPool);
-    EXPECT_EQ(pool.SpawnObject(kCrumb, {}, {}), a);
-    EXPECT_NE(pool.SpawnObject(kCrumb, {}, {}), a);
+    EXPECT_EQ(Spawn(pool, kCoin), a);
+    EXPECT_NE(Spawn(pool, kCoin), a);
 }
 
 TEST_F(ObjectsPoolTest, ReturnKeepsTheWorldPlacementUnderTheContainer) {
@@ -301,23 +356,63 @@
     EXPECT_EQ(ContainerOf(pool, kCrumb)->childCount(), 2);
 }
 
-TEST_F(ObjectsPoolTest, GrowingAPoolWhoseEntryIsGoneLogsTheError) {
+TEST_F(ObjectsPoolTest, TypedSpawnKeepsTheCopyItMadeWhenTheComponentIsMissing) {
+    ObjectsPool& pool = MakePool({{kCrumb, *crumb, 0}});
+    engine::Transform& container = *ContainerOf(pool, kCrumb);
+
+    // Nothing is queued, so the pool has to make a copy before it can tell that the crumb has no
+    // Probe. That copy must join the queue and not be lost under the container.
+    EXPECT_FALSE(pool.SpawnObject<Probe>(kCrumb, {}, {}));
+    ASSERT_EQ(container.childCount(), 1);
+    EXPECT_EQ(pool.AvailableCount(kCrumb), 1u);
+    Ref<GameObject> made(container.GetChild(0).gameObject());
+
+    // Failing again finds the queued copy, so repeated failures do not grow the pool.
+    EXPECT_FALSE(pool.SpawnObject<Probe>(kCrumb, {}, {}));
+    EXPECT_EQ(container.childCount(), 1);
+    EXPECT_EQ(pool.AvailableCount(kCrumb), 1u);
+    EXPECT_EQ(pool.SpawnObject(kCrumb, {}, {}), made);
+    EXPECT_EQ(container.childCount(), 1);
+}
+
+TEST_F(ObjectsPoolTest, TypedSpawnOfACopyDestroyedByItsOnEnableGivesNothing) {
+    crumb->AddComponent<SelfDestroyer>();
+    ObjectsPool& pool = MakePool({{kCrumb, *crumb, 2}});
+    engine::Transform& container = *ContainerOf(pool, kCrumb);
+    Ref<GameObject> first(container.GetChild(0).gameObject());
+    Ref<GameObject> second(container.GetChild(1).gameObject());
+    first->GetComponent<SelfDestroyer>()->armed = true;
+
+    // The copy has the component when it is taken and is gone once it has been switched on, so
+    // there is nothing left to place or to hand out.
+    EXPECT_FALSE(pool.SpawnObject<SelfDestroyer>(kCrumb, {}, {}));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(pool.AvailableCount(kCrumb), 1u);
+    EXPECT_EQ(container.childCount(), 1);
+
+    // The loss costs that one copy; the next in the queue goes out as usual.
+    Ref<SelfDestroyer> next = pool.SpawnObject<SelfDestroyer>(kCrumb, {}, {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(&next->gameObject(), second.Get());
+}
+
+TEST_P(SpawnFormTest, GrowingAPoolWhoseEntryIsGoneLogsTheError) {
     ObjectsPool& pool = MakeCoinPool(0);
     // The pool was set up for this id, but growing needs the template from the entry, so the spawn
     // fails with the growing error and not the unknown-id one.
     pool.Pools.clear();
-    EXPECT_FALSE(pool.SpawnObject(kCoin, {}, {}));
+    EXPECT_FALSE(Spawn(pool, kCoin));
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Problem with grow pool. Pool with type 1 not inited"));
 }
 
-TEST_F(ObjectsPoolTest, PoolWithoutTemplateLogsInsteadOfCrashing) {
+TEST_P(SpawnFormTest, PoolWithoutTemplateLogsInsteadOfCrashing) {
     ObjectsPool& pool = MakePool({{kCoin, nullptr, 2}});
     const std::string error = "Problem with grow pool. Pool with type 1 has no template";
     // Size 2 means two attempts to make a copy, both logging the error; the spawn below finds
     // nothing queued and tries once more, which makes three.
     EXPECT_EQ(log.Count(error), 2);
-    EXPECT_FALSE(pool.SpawnObject(kCoin, {}, {}));
+    EXPECT_FALSE(Spawn(pool, kCoin));
     EXPECT_EQ(log.Count(error), 3);
 }
 
@@ -335,39 +430,23 @@
     EXPECT_EQ(pool.AvailableCount(kCrumb), 1u);
 }
 
-// The two spawn forms differ only in whether activation or placement comes first.
-enum class Form { Plain, Typed };
-
-// Gives the two forms one result type by taking the GameObject from the typed form's component.
-// The typed form asks for Probe, so the pool's template must have one.
-Ref<GameObject> Spawn(ObjectsPool& pool, Form form, int32_t id, Vector3 position,
-                      Vector3 rotation) {
-    if (form == Form::Plain)
-        return pool.SpawnObject(id, position, rotation);
-    Ref<Probe> probe = pool.SpawnObject<Probe>(id, position, rotation);
-    return probe ? Ref<GameObject>(probe->gameObject()) : nullptr;
-}
-
-struct SpawnCase {
-    Form form;
-    // Where the copy's OnEnable finds itself on the first and the second spawn.
-    Vector3 firstSeen;
-    Vector3 secondSeen;
-};
-
-void PrintTo(const SpawnCase& c, std::ostream* out) {
-    *out << (c.form == Form::Plain ? "plain" : "typed") << " spawn";
-}
-
-class SpawnFormTest : public ObjectsPoolTest, public ::testing::WithParamInterface<SpawnCase> {
-protected:
-    Ref<GameObject> Spawn(ObjectsPool& pool, int32_t id, Vector3 position = {},
-                          Vector3 rotation = {}) {
-        // The qualified name is needed because the member function hides the free one of the same
-        // name.
-        return ::Spawn(pool, GetParam().form, id, position, rotation);
-    }
-};
+TEST_P(SpawnFormTest, ReturnedCopyGoesOutThroughTheOtherForm) {
+    const Form other = GetParam().form == Form::Plain ? Form::Typed : Form::Plain;
+    ObjectsPool& pool = MakeCoinPool(1);
+    Ref<GameObject> copy = Spawn(pool, kCoin, kFirstAt);
+    ASSERT_TRUE(copy);
+    pool.ReturnToPool(copy);
+
+    // Both forms draw on one queue, so the other form gets the same copy and none is made.
+    ASSERT_EQ(::Spawn(pool, other, kCoin, kSecondAt, {}), copy);
+    EXPECT_EQ(ContainerOf(pool, kCoin)->childCount(), 1);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(MarkOf(copy).inPool);
+    EXPECT_EQ(copy->transform().position(), kSecondAt);
+    // What OnEnable sees depends on the form of this spawn and not on that of the one before.
+    EXPECT_EQ(copy->GetComponent<Probe>()->enabledAt,
+              other == Form::Plain ? kSecondAt : kFirstAt);
+}
 
 TEST_P(SpawnFormTest, PlacesActivatesAndHandsOut) {
     ObjectsPool& pool = MakeCoinPool(1);
